When a protocol line is rejected, the error gives only a fixed sentence. It does not say how long the line was, what limit it broke, or how much of a line had arrived when the input ended. A UTF-8 error does not even say that it concerns a protocol line. Add these facts to what the command line prints, without quoting the line, and keep each short message exactly as it is. Also, when `try_read_line` cannot check its source because the check itself fails, it reports `pending`. It should fail with the operating system's error text instead.

There are three ways to reject a line in `LineStep::run`, and each throws an `Error` built from a message alone. An oversized line gives "Protocol line exceeded its size limit.", an input that stops inside a line gives "Protocol ended in an incomplete line.", and a line that is not valid UTF-8 gives the bare text from `utf8_error`. At each of those points the code holds the sizes that would explain the failure, and it discards them.

The sizes matter because the readers of this protocol use different limits. `read_line` and `try_read_line` are called with `kLineLimit`, `kAnswerLineLimit`, `kInputLineLimit`, `kEventLineLimit` and `kMaxCommandLine`. Someone who sees that a limit was exceeded cannot tell which limit applied or whether the line missed it by one byte or by thousands. The UTF-8 text is weaker still: it names an index but does not say what the index points into.

Putting the numbers into the messages would be the direct approach, but the header documents those texts word for word, and callers or tests may compare them. `Error` already has a suitable place: a second constructor takes a list of causes, `message()` stays the short text that the app sees, and `full_text()`, which the command line prints, appends the causes. So I keep each message and give each of the three errors one cause.

For the size limit, take a `limit` of 8 with "hello" already in `line_` and "abcd" in the buffer without a newline. Here `k` is 4, the sum is 9, and the present code throws the fixed sentence with no causes. The new code throws the same message with the cause "the line has at least 9 bytes, the limit is 8 bytes". The words "at least" are needed because the newline has not been found and the line may go on. If the buffer holds "abcd\n" instead, the whole line is known, and the cause is "the line has 10 bytes, the limit is 8 bytes". The comparison stays a strict `>`, so a line of exactly 8 bytes, newline included, is still accepted.

For the end of input, suppose "hello" has been collected and the source then returns nothing. Today the error says only that the line is incomplete. With the change its cause is "the last line has 5 bytes and no newline". I word it as the last line, not the input, because earlier lines may have been read successfully and the count covers only what is in `line_`. In both this case and the oversized one, `line_` is cleared before the throw, so the size has to be taken before the clear.

For UTF-8, the line "abc\xff\n" gives "invalid utf-8 sequence of 1 bytes from index 3" today. That stays the message, and the cause becomes "in a protocol line of 5 bytes". The size counts the newline, as the limit does, so the two numbers can be compared. I leave `utf8_error` itself alone, since it is a public function that returns a plain text and knows nothing about lines.

It is tempting to quote the start of the rejected line as well. I decide against it: this is a private protocol, its lines may hold content that nobody expects to see in a terminal or a saved error, and a line that fails the UTF-8 check is not safe to print as it stands. Sizes are enough to tell a slightly long line from a runaway one, or a cut-off line from one that had barely begun.

The other weakness is in `readable_now`. It returns `::poll(&p, 1, 0) == 1`, so a result of -1 looks the same as 0. For `try_read_line` that means `pending`: a failed check is presented as a source that has no input yet. If `poll` fails with `ENOMEM`, for example, the caller is told to wait and learns nothing of the failure. The new version returns a result only when `poll` gives one, repeats the call on `EINTR`, and otherwise throws an `Error` whose message is `os_error_text(errno)`. That is the form in which a `ByteSource` reports its own failures, so callers get one kind of error from both.

I considered going through `rt::poll`, which already retries and throws. It also throws `Cancelled` when the current scope is stopped, and that would add a cancellation point to a check that has none today. Keeping the direct call with its zero timeout avoids that side effect. A hang-up still counts as ready, so the read that follows still meets it.

The state left behind differs between the two kinds of failure, and I want the comment on `run` to say so. A rejected line leaves nothing in `line_`. A failed check happens before anything is touched, so the bytes collected so far remain and a later call can continue the same line. Callers of `try_read_line` already have to deal with an `Error` from it, so the new one probably needs no new handling. Any code that compares `full_text()` of a rejected line, or hands such an error to `rethrow_os_text`, which takes the last cause for the system's text, still has to be checked.

Tests should pin down `message()` and `causes()` for each rejection: the oversized line with and without its newline in the buffer, the input that ends after a few bytes, and the invalid byte. A one-byte case is worth including, because the cause should then read "1 byte". A line that exactly fills the limit should still be returned. The `poll` failure is hard to provoke portably, so I would leave it to review of the short loop.

@@ -3,11 +3,15 @@
  * and try_read_line run the same loop, LineStep::run, which refills the buffer when it is used up,
  * moves bytes into line_ up to a newline, and checks size and then UTF-8. Since partial lines live
  * in the reader, not on the stack, either function can resume what the other began.
+ *
+ * The messages of the errors for a rejected line are fixed texts that callers may compare. What
+ * varies, the sizes, goes into the causes, which the command line prints after the message.
  */
 #include "rt/line_reader.h"
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/error.h"
@@ -45,18 +49,51 @@
 
 namespace {
 
+// Whether `fd` is ready for a read now. Throws Error with the OS error text when the check itself
+// fails, since a source that could not be checked must not pass for one without input.
 bool readable_now(int fd) {
   pollfd p{fd, POLLIN, 0};
-  // The zero timeout makes this a pure check; hang-up and error also count as ready, so the
-  // following read meets them.
-  return ::poll(&p, 1, 0) == 1;
+  for (;;) {
+    // The zero timeout makes this a pure check; hang-up and error also count as ready, so the
+    // following read meets them.
+    const int ready = ::poll(&p, 1, 0);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) throw Error(os_error_text(errno));
+  }
+}
+
+// "1 byte", "2 bytes".
+std::string byte_count(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The errors for a rejected line, each with one cause that gives the sizes. No cause quotes the
+// line: its content may be private, and it need not be printable.
+
+// `seen` bytes of the line have arrived; `ended` tells whether its newline is among them.
+Error line_too_long(size_t seen, bool ended, size_t limit) {
+  std::string cause = ended ? "the line has " : "the line has at least ";
+  cause += byte_count(seen) + ", the limit is " + byte_count(limit);
+  return Error("Protocol line exceeded its size limit.", {std::move(cause)});
+}
+
+// The input ended after `collected` bytes of a line.
+Error line_incomplete(size_t collected) {
+  std::string cause = "the last line has " + byte_count(collected) + " and no newline";
+  return Error("Protocol ended in an incomplete line.", {std::move(cause)});
+}
+
+// `message` is the UTF-8 error of a line of `size` bytes, its newline counted.
+Error line_not_utf8(std::string message, size_t size) {
+  std::string cause = "in a protocol line of " + byte_count(size);
+  return Error(std::move(message), {std::move(cause)});
 }
 
 }  // namespace
 
 struct LineStep {
   // Runs the line algorithm; with `may_wait` false returns pending instead
-  // of waiting for the source.
+  // of waiting for the source. When a line is rejected, line_ is empty
+  // afterwards; when the source or the check of it fails, line_ keeps what it
+  // has collected, so a later call can go on with the same line.
   static LineAttempt run(BufReader& r, size_t limit, bool may_wait) {
     for (;;) {
       if (r.pos_ == r.len_) {
@@ -64,8 +101,10 @@
         r.fill_buf();
         if (r.pos_ == r.len_) {
           if (r.line_.empty()) return {LineAttempt::end, {}};
+          // Taken before the clear, which would leave nothing to report.
+          const size_t collected = r.line_.size();
           r.line_.clear();
-          throw Error("Protocol ended in an incomplete line.");
+          throw line_incomplete(collected);
         }
       }
       const char* start = r.buf_.data() + r.pos_;
@@ -74,9 +113,10 @@
       // Counts the newline: with limit 8 and 5 bytes collected, "ab\n" gives k = 3 and just fits.
       size_t k = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) + 1 : avail;
       // Checked before copying, so an oversized line costs at most the bound.
-      if (r.line_.size() + k > limit) {
+      const size_t seen = r.line_.size() + k;
+      if (seen > limit) {
         r.line_.clear();
-        throw Error("Protocol line exceeded its size limit.");
+        throw line_too_long(seen, nl != nullptr, limit);
       }
       r.line_.append(start, k);
       r.pos_ += k;
@@ -84,7 +124,7 @@
         std::string line = std::move(r.line_);
         // A moved-from string has unspecified content, so the next line needs this explicit clear.
         r.line_.clear();
-        if (auto bad = utf8_error(line)) throw Error(*bad);
+        if (auto bad = utf8_error(line)) throw line_not_utf8(std::move(*bad), line.size());
         return {LineAttempt::line, std::move(line)};
       }
     }
